The support client promises resumable uploads, but the tests only take an upload through pieces that all succeed. They never take an upload up again after a refused, lost, stalled or aborted piece, or after its address expires. They never pass an abort handle either. The scripted piece test checks how many bytes arrive but not which ones, so a piece cut from the wrong place would pass. We want interrupted uploads followed to the finished file, aborts covered, and sent bytes compared with the file, because a mistake here damages users' attachments. Existing checks must stay.

The picture part of the round trip is the only place where a file goes up in several pieces, and every piece there succeeds. The loop starts from `reserved.received`, follows the `received` count in each answer and ends when the service says `complete`. `uploadStatus` is asked only after that, when the upload is already whole. The situation that call exists for, an upload that stopped halfway, is therefore not exercised there.

There is a second weakness in the scripted piece test. Its file is created with `sparseFile(dir, QStringLiteral("f.bin"), 100)`, without a `fill`, so the file is merely sized and reads as zeros. The piece covers 40 bytes from offset 20, and the test checks that the body has 40 bytes. If `putPiece` sent the first 40 bytes under the header for offset 20, the body would be the same 40 zeros and the check would pass.

With the letter pattern the two cases differ. Byte 20 of the file is 'u' and byte 59 is 'h', so the correct body starts with 'u' and ends with 'h'. A piece cut from offset 0 would start with 'a' and fail. I keep the size check, since it gives the clearer message when the length is wrong, and compare the content after it. The whole-file upload to `/whole` gets the same comparison from byte 0, even though its reply is a 413, because the server has recorded the request by then.

To compare against a slice I need the pattern outside `sparseFile`. At present it is computed inline while the file is written. I move it into `letterBytes`, which takes a start and a length, and `sparseFile` writes the result for start 0. The file contents do not change: byte 0 is still 'a' and byte 26 is 'a' again. Reading the file back would also give an expected value, but a computed one also notices a file that was written badly.

The new cases need the same sending loop as the round trip, beginning at other offsets and sometimes stopping after one piece. Copying the loop would give several versions to keep in step, so I move it into `sendPieces`, and the round trip uses it too. `QCOMPARE` contains a plain `return`, so it does not compile in a function that returns a value. The helper therefore records the length and the last progress report of each piece, and the test compares the two lists.

That keeps every check of the old loop. Progress equal to the piece's length becomes a comparison of `reported` with `lengths`, the count of three pieces becomes the size of `lengths`, and the final offset is `sent.received`. The old loop would go round for ever if a service kept answering without `complete`. The helper stops after `kMostPieces`, and the check on `complete` then fails, which is a better end than a hanging test run.

For the interrupted cases I set up a small struct, `PictureUpload`, holding a server, a manual clock, the sample service, a client, a thread and one reserved picture. Each test builds its own, so nothing is shared between tests. The picture has 600,000 bytes and the chunk is 262,144, so there are two whole chunks and a rest of 75,712 bytes. After one piece there is still a whole chunk and a short one to go, which covers both lengths on the way back.

The first new case is a program that starts again. One client sends a single piece, then a second client, which knows only the thread and the reservation's id, asks for the status. It should learn that 262,144 bytes are there, that the upload is not finished, and which address to use. The pieces after that must be 262,144 and 75,712 bytes long. I take the address from the status because an `OutboxFile` stores the slot id and no address, so a restarted program has nothing else to go by.

The second case breaks the middle piece in four ways, one data row each: the service answers 503, the service is offline, the piece stalls, or the caller aborts it. Rows suit this better than one long test, because a failure names the trouble and each row starts from a fresh upload. The expected code is 503 for the refusal and 0 for the other three, since no answer comes and `SupportApiException` documents 0 for that.

I do not pin whether the service kept the broken piece. A real service may store bytes and still fail to confirm them, and whether the sample does so for a scripted failure would still have to be checked. The rule that matters is that the sender goes on from the count the status gives. So the row requires at least the first chunk to be there and the upload to be unfinished, resumes from that count, and compares the stored bytes with the full pattern. A skipped or doubled range would show in that comparison.

The timing of the stalled and aborted rows needs care. The clock may move, or the abort may come, only after the server has received the request; otherwise the row would test an upload that never got going. A `QSignalSpy` created before `put` takes care of this. The refused and offline rows do not need the wait, because their call ends by itself.

The third case is an expired address. `expireUploadAddresses` makes the addresses handed out so far answer 403, so the next piece must fail with 403. The status must then still report the first chunk and name a different address, and the rest must go through there. I check that the addresses differ explicitly, since otherwise a failure would appear only later, as a second 403 inside the helper.

Aborting also gets a test with single replies, because it covers the whole-file `upload` as well as `putPiece`. An upload that the server never answers is aborted after the request arrives and must end with code 0. A piece started with the same handle, already aborted, must end with code 0 too. I leave the error text unpinned, since the header promises a code and not a wording. The handle itself is checked for its two rules: a stop registered after the abort runs at once, and a cleared stop does not run.

Finally, the comment at the top of the file has to follow. It should say that some tests break an upload and take it up again. Its remark that expiring addresses follow the manual clock must be narrowed to download addresses, because the new expiry of upload addresses is triggered by a direct call on the sample service and not by time.

@@ -3,8 +3,9 @@
  * from replies and how failures come back. Calls return futures that the tests wait for with the
  * event loop running; a failure is an exception inside the future, which failureIn flattens into a
  * code, a text and a format flag. Some tests put a sample service behind the server and follow a
- * thread from opening through uploads and messages to a download; others set single replies by
- * path. Stalls and expiring addresses follow a manual clock, so long limits pass without waiting.
+ * thread from opening through uploads and messages to a download, or break an upload and take it
+ * up again; others set single replies by path. Stalls and expiring download addresses follow a
+ * manual clock, so long limits pass without waiting.
  */
 #include "core/async/clock.h"
 #include "core/net/qt_http_client.h"
@@ -64,6 +65,17 @@
     return reply;
 }
 
+// The letter pattern of an upload file from byte `start` on. Byte 0 is 'a', byte 25 is 'z' and
+// byte 26 is 'a' again. Neighbouring bytes differ, so a piece read or stored a few bytes off shows
+// when the contents are compared.
+QByteArray letterBytes(qint64 start, qint64 length)
+{
+    QByteArray bytes(length, 'a');
+    for (qint64 i = 0; i < length; ++i)
+        bytes[i] = char('a' + (start + i) % 26);
+    return bytes;
+}
+
 // Creates a file for an upload and returns its path, or an empty string if it cannot be opened.
 // Without `fill` the file is merely sized and nothing is written; a non-zero `fill` selects the
 // letter pattern, whichever character it is.
@@ -74,12 +86,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     if (fill) {
-        QByteArray bytes(size, fill);
-        // Byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again. Neighbouring bytes differ, so a
-        // piece stored a few bytes off shows when the contents are compared.
-        for (qint64 i = 0; i < size; ++i)
-            bytes[i] = char('a' + i % 26);
-        file.write(bytes);
+        file.write(letterBytes(0, size));
     } else {
         file.resize(size);
     }
@@ -87,6 +94,72 @@
 }
 
 const QString kInstallId = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Far more pieces than any test needs: a service that never says "complete" ends the loop below
+// instead of keeping it going for ever.
+constexpr int kMostPieces = 20;
+
+// What sendPieces did: the length of each piece, the last progress report of each, and where the
+// service stood afterwards.
+struct SentPieces
+{
+    QList<qint64> lengths;
+    QList<qint64> reported;
+    qint64 received = 0;
+    bool complete = false;
+};
+
+// Sends `file` from byte `received` on, until the service calls it complete or `most` pieces are
+// sent. The next offset is the service's `received`, not a sum kept here.
+SentPieces sendPieces(SupportApi& api, const QUrl& url, const QString& file, qint64 size, qint64 chunk, qint64 received,
+                      const QString& type, int most = kMostPieces)
+{
+    SentPieces sent;
+    sent.received = received;
+    while (!sent.complete && sent.lengths.size() < most) {
+        const qint64 length = qMin<qint64>(chunk, size - sent.received);
+        qint64 reported = 0;
+        // Length comes before offset in this call; both are numbers, so swapping them would still
+        // compile.
+        const SupportPieceResult piece = awaitFuture(api.putPiece(url, file, length, sent.received,
+                                                                  [&reported](qint64 bytes) { reported = bytes; }, type));
+        sent.lengths.append(length);
+        sent.reported.append(reported);
+        sent.received = piece.received;
+        sent.complete = piece.complete;
+    }
+    return sent;
+}
+
+// A picture reserved on a sample service of its own, with nothing sent yet. Its size makes two
+// whole chunks and a shorter rest.
+struct PictureUpload
+{
+    static constexpr qint64 kSize = 600'000;
+
+    const QString type = QStringLiteral("image/png");
+    QTemporaryDir dir;
+    LoopbackHttpServer server;
+    ManualClock clock;
+    SampleSyncService sync{server, clock};
+    QtHttpClient http;
+    SupportApi api{http, server.url(QString()), clock};
+    const QString file = sparseFile(dir, QStringLiteral("p.png"), kSize, 'p');
+    const SupportThreadOpened thread = awaitFuture(api.open(JsonObject()));
+    const SupportReservation reserved = awaitFuture(
+        api.reserveUpload(thread.threadId, thread.token, SupportFileKind::image, QStringLiteral("p.png"), kSize, type));
+
+    SupportUploadStatus status() { return awaitFuture(api.uploadStatus(thread.threadId, thread.token, reserved.id)); }
+    SentPieces send(const QUrl& url, qint64 received, int most = kMostPieces)
+    {
+        return sendPieces(api, url, file, kSize, SampleSyncService::kChunk, received, type, most);
+    }
+    // One piece without waiting for it, for the calls that are meant to fail.
+    QFuture<SupportPieceResult> put(const QUrl& url, qint64 start, std::shared_ptr<SupportAbort> abort = nullptr)
+    {
+        return api.putPiece(url, file, qMin<qint64>(SampleSyncService::kChunk, kSize - start), start, nullptr, type, abort);
+    }
+};
 
 } // namespace
 
@@ -103,7 +176,12 @@
     void fileAddressesOnlyFromARedirectWeWouldFollow();
     void piecesReadConflictsAndDefaults();
     void uploadAddressesWeWouldNeverFetchAreRefusedForGood();
+    void uploadGoesOnInAnotherClientWhereTheServiceStands();
+    void brokenPieceIsMadeUpFromTheServicesCount_data();
+    void brokenPieceIsMadeUpFromTheServicesCount();
+    void expiredUploadAddressIsReplacedThroughTheStatus();
     void uploadWithoutProgressStallsAndASlowOneNever();
+    void abortEndsAnUploadUnderWayAndOneStartedAfterIt();
     void emptyFileUploadsWholeWithProgressOne();
     void installIdIsAskedOnceAcrossConcurrentCalls();
     void installIdFailureLeavesTheHeaderOutAndAsksAgain();
@@ -145,27 +223,14 @@
     // nothing for a new file.
     QCOMPARE(reserved.chunk, std::optional<qint64>(SampleSyncService::kChunk));
     QCOMPARE(reserved.received, 0);
-    qint64 offset = reserved.received;
-    int pieces = 0;
-    bool complete = false;
-    // The next offset is the service's `received`, not a sum kept here, and its `complete` ends
-    // the loop. 600,000 bytes in three pieces means two whole chunks and a shorter rest.
-    while (!complete) {
-        const qint64 length = qMin<qint64>(*reserved.chunk, 600'000 - offset);
-        qint64 lastSent = 0;
-        // Length comes before offset in this call; both are numbers, so swapping them would still
-        // compile.
-        const SupportPieceResult piece = awaitFuture(api.putPiece(reserved.url, picture, length, offset,
-                                                                  [&lastSent](qint64 sent) { lastSent = sent; },
-                                                                  QStringLiteral("image/png")));
-        // Progress counts the bytes of this piece, not of the whole file.
-        QCOMPARE(lastSent, length);
-        offset = piece.received;
-        complete = piece.complete;
-        ++pieces;
-    }
-    QCOMPARE(pieces, 3);
-    QCOMPARE(offset, 600'000);
+    const SentPieces sent = sendPieces(api, reserved.url, picture, 600'000, *reserved.chunk, reserved.received,
+                                       QStringLiteral("image/png"));
+    QVERIFY(sent.complete);
+    // Progress counts the bytes of each piece, not of the whole file.
+    QCOMPARE(sent.reported, sent.lengths);
+    // 600,000 bytes in three pieces means two whole chunks and a shorter rest.
+    QCOMPARE(sent.lengths.size(), 3);
+    QCOMPARE(sent.received, 600'000);
     const SupportUploadStatus status = awaitFuture(api.uploadStatus(thread.threadId, thread.token, reserved.id));
     QVERIFY(status.uploaded);
     QCOMPARE(status.received, 600'000);
@@ -350,7 +415,8 @@
 void TestSupportApi::piecesReadConflictsAndDefaults()
 {
     QTemporaryDir dir;
-    const QString file = sparseFile(dir, QStringLiteral("f.bin"), 100);
+    // Filled with letters: in a file of zeros every piece of one length would look the same.
+    const QString file = sparseFile(dir, QStringLiteral("f.bin"), 100, 'f');
     LoopbackHttpServer server;
     QtHttpClient http;
     SupportApi api(http, server.url(QString()));
@@ -365,6 +431,8 @@
     QCOMPARE(server.requests().last().header("x-upload-offset"), QByteArray("20"));
     QCOMPARE(server.requests().last().header("content-type"), type.toLatin1());
     QCOMPARE(server.requests().last().body.size(), 40);
+    // The bytes are those the offset header names, not the first 40 of the file.
+    QCOMPARE(server.requests().last().body, letterBytes(20, 40));
     // An upload address may name another host than the service's, so the thread's token is not
     // sent with the bytes.
     QVERIFY(server.requests().last().header("x-support-token").isEmpty());
@@ -402,6 +470,7 @@
     QCOMPARE(f.code, 413);
     QCOMPARE(f.error, QStringLiteral("upload refused"));
     QVERIFY(server.requests().last().header("x-upload-offset").isEmpty());
+    QCOMPARE(server.requests().last().body, letterBytes(0, 100));
 }
 
 void TestSupportApi::uploadAddressesWeWouldNeverFetchAreRefusedForGood()
@@ -420,6 +489,101 @@
         QCOMPARE(f.error, QStringLiteral("upload address refused"));
         QCOMPARE(failureIn(api.upload(QUrl(QString::fromLatin1(address)), file, QStringLiteral("text/plain"), nullptr)).code, 400);
     }
+}
+
+void TestSupportApi::uploadGoesOnInAnotherClientWhereTheServiceStands()
+{
+    PictureUpload up;
+    const SentPieces first = up.send(up.reserved.url, up.reserved.received, 1);
+    QCOMPARE(first.received, SampleSyncService::kChunk);
+    QVERIFY(!first.complete);
+
+    // As after a restart of the program: the new client is given the ids and nothing else, and
+    // learns the count and the address from the status.
+    SupportApi later(up.http, up.server.url(QString()), up.clock);
+    const SupportUploadStatus status =
+        awaitFuture(later.uploadStatus(up.thread.threadId, up.thread.token, up.reserved.id));
+    QVERIFY(!status.uploaded);
+    QCOMPARE(status.received, SampleSyncService::kChunk);
+    QVERIFY(status.url.has_value());
+
+    const SentPieces rest = sendPieces(later, *status.url, up.file, PictureUpload::kSize, SampleSyncService::kChunk,
+                                       status.received, up.type);
+    QVERIFY(rest.complete);
+    // The second whole chunk and the shorter rest: the first chunk is not sent again.
+    const QList<qint64> expected{SampleSyncService::kChunk, PictureUpload::kSize - 2 * SampleSyncService::kChunk};
+    QCOMPARE(rest.lengths, expected);
+    QCOMPARE(up.sync.uploadedBytes(up.reserved.id), letterBytes(0, PictureUpload::kSize));
+}
+
+void TestSupportApi::brokenPieceIsMadeUpFromTheServicesCount_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<int>("code");
+    QTest::newRow("refused by the service") << QStringLiteral("refused") << 503;
+    // The other three end without an answer, which is code 0.
+    QTest::newRow("service offline") << QStringLiteral("offline") << 0;
+    QTest::newRow("stalled") << QStringLiteral("stalled") << 0;
+    QTest::newRow("aborted by the caller") << QStringLiteral("aborted") << 0;
+}
+
+void TestSupportApi::brokenPieceIsMadeUpFromTheServicesCount()
+{
+    QFETCH(QString, trouble);
+    QFETCH(int, code);
+    PictureUpload up;
+    const SentPieces first = up.send(up.reserved.url, up.reserved.received, 1);
+    QCOMPARE(first.received, SampleSyncService::kChunk);
+
+    const bool silent = trouble == QStringLiteral("stalled") || trouble == QStringLiteral("aborted");
+    if (silent)
+        up.sync.silenceNext(QStringLiteral("piece"));
+    else if (trouble == QStringLiteral("offline"))
+        up.sync.setOffline(true);
+    else
+        up.sync.failNext(QStringLiteral("piece"), 503, QStringLiteral("maintenance"));
+
+    const auto stop = std::make_shared<SupportAbort>();
+    QSignalSpy received(&up.server, &LoopbackHttpServer::requestReceived);
+    QFuture<SupportPieceResult> broken = up.put(up.reserved.url, first.received, stop);
+    if (silent) {
+        // The piece has to be under way before it is stopped.
+        QVERIFY(received.wait(10000));
+        if (trouble == QStringLiteral("stalled"))
+            up.clock.advance(SupportApi::kUploadStallMs);
+        else
+            stop->abort();
+    }
+    QCOMPARE(failureIn(broken).code, code);
+    up.sync.setOffline(false);
+
+    // Whether the broken piece was kept is for the service to say; the confirmed one must be there.
+    const SupportUploadStatus status = up.status();
+    QVERIFY(!status.uploaded);
+    QVERIFY(status.received >= SampleSyncService::kChunk);
+    QVERIFY(status.url.has_value());
+    const SentPieces rest = up.send(*status.url, status.received);
+    QVERIFY(rest.complete);
+    QCOMPARE(rest.reported, rest.lengths);
+    // Nothing is missing and nothing is there twice.
+    QCOMPARE(up.sync.uploadedBytes(up.reserved.id), letterBytes(0, PictureUpload::kSize));
+}
+
+void TestSupportApi::expiredUploadAddressIsReplacedThroughTheStatus()
+{
+    PictureUpload up;
+    const SentPieces first = up.send(up.reserved.url, up.reserved.received, 1);
+    up.sync.expireUploadAddresses();
+    QCOMPARE(failureIn(up.put(up.reserved.url, first.received)).code, 403);
+
+    // The address is gone, but not what was sent to it.
+    const SupportUploadStatus status = up.status();
+    QVERIFY(!status.uploaded);
+    QCOMPARE(status.received, first.received);
+    QVERIFY(status.url.has_value());
+    QVERIFY(*status.url != up.reserved.url);
+    QVERIFY(up.send(*status.url, status.received).complete);
+    QCOMPARE(up.sync.uploadedBytes(up.reserved.id), letterBytes(0, PictureUpload::kSize));
 }
 
 void TestSupportApi::uploadWithoutProgressStallsAndASlowOneNever()
@@ -473,6 +637,43 @@
     QVERIFY(reports >= 1);
     // Neither the stalled nor the finished upload leaves its watchdog behind.
     QCOMPARE(clock.pendingTimers(), 0);
+}
+
+void TestSupportApi::abortEndsAnUploadUnderWayAndOneStartedAfterIt()
+{
+    QTemporaryDir dir;
+    const QString file = sparseFile(dir, QStringLiteral("f.txt"), 1000, 'f');
+    const QString type = QStringLiteral("text/plain");
+    LoopbackHttpServer server;
+    QtHttpClient http;
+    SupportApi api(http, server.url(QString()));
+    HttpReply silent = json(200, "{}");
+    // An hour, so nothing but the abort can end the calls.
+    silent.delayMs = 3'600'000;
+    server.setReply("/silent", silent);
+
+    const auto stop = std::make_shared<SupportAbort>();
+    QSignalSpy received(&server, &LoopbackHttpServer::requestReceived);
+    QFuture<void> whole = api.upload(server.url(QStringLiteral("/silent")), file, type, nullptr, stop);
+    QVERIFY(received.wait(10000));
+    QVERIFY(!whole.isFinished());
+    QVERIFY(!stop->isAborted());
+    stop->abort();
+    QVERIFY(stop->isAborted());
+    QCOMPARE(failureIn(whole).code, 0);
+    // The handle stays aborted, so a piece started with it ends as well.
+    QCOMPARE(failureIn(api.putPiece(server.url(QStringLiteral("/silent")), file, 1000, 0, nullptr, type, stop)).code, 0);
+
+    // A stop that comes after the abort runs at once; one that was cleared before it never does.
+    int stops = 0;
+    stop->onAbort([&stops] { ++stops; });
+    QCOMPARE(stops, 1);
+    SupportAbort cleared;
+    cleared.onAbort([&stops] { ++stops; });
+    cleared.clear();
+    cleared.abort();
+    QVERIFY(cleared.isAborted());
+    QCOMPARE(stops, 1);
 }
 
 void TestSupportApi::emptyFileUploadsWholeWithProgressOne()
